Batch mode cannot show what it is about to do. The final settings come from Vardex.cfg, the answers file, the switches and the users file. Today an administrator learns how they combine, and whether they are accepted, only by running the full configuration. Please add a `--check` switch to `tessmar --batch`. It should print the resulting settings, with user names but no passwords, run the usual settings checks, and stop without saving or requesting a certificate. Exit with 0 if accepted, else 1. Refuse it together with `--totp`, and without `--batch` report it like the other batch switches.

Batch mode builds its fields in layers. The comment at the top of the file ends by saying that `btnConfigureClick` then runs the sequence and that only `CloseWithOK` tells `RunBatch` that it succeeded. Apart from the branch that only gives a second factor, there is no point at which a run can stop once the fields are complete. Anyone who wants to know whether an answers file is sound has to let the tool save the configuration and ask for a certificate.

That is awkward because of the layering itself. A value can come from the stored configuration, the answers file or a switch, and the user list can be replaced as a whole. When the result is wrong, the administrator has to work out by hand which source won. A dry run is therefore only half useful if it says yes or no; it should also print the values it judged.

The checks already exist as a separate step. `TSettingsFormLogic` declares `ValidateSettings`, described as the checks before saving, each failure showing its own box. `RunBatch` already has a `logic` object on the same window, and the console user interface turns those boxes into text. Calling `ValidateSettings` directly gives the same judgement as the settings window, without a second set of rules in this file that could drift away from it. The save sequence probably calls the same function first, so a passing check should predict that step well; it says nothing about whether the authority will answer.

The alternative is to run `btnConfigureClick` with a window or user interface that declines the confirmation. I reject that, because it depends on where in the sequence the first write happens, and a declined confirmation would look like a failure. Stopping before the sequence starts is easier to reason about: the new branch in `RunBatch` returns before both the second-factor branch and the save sequence.

For the printout I reuse `BatchSettings`, since each row already knows its section, its key and its control. `PrintSettings` writes every row into a `TIniDocument` and prints `SaveToText`, so the output has the format of an answers file and a new row in the table appears there without further work. `SaveToText` ends its lines with CR LF, so the text goes through `TerminalText`, which already turns that into a plain newline. It also replaces characters outside 7-bit ASCII with a question mark, which is acceptable here because the configuration tool's files are normalised in the same way.

The certificate source is not in the table, because it is an enumeration and not a text field. I need its name, and the only mapping at hand is `ParseCertificateSource`, which goes from name to value. `SourceName` tries the three names that `--certificate-source` documents and returns the one that parses to the current value. That keeps a single mapping in charge and avoids a second switch over the enumerators. The result is written as `CertificateSource` in `[CertificateRequest]`, the place where the help text says an answers file states it.

Passwords must not reach the terminal, and neither should their hashes. I take only the names from `UserNames` and print them as a line that starts with a semicolon, above the sections. Putting the names in a `[UserList]` section would be misleading: someone who saved the printout as an answers file would then replace the real list with entries that have no password. A semicolon line is dropped when a `TIniDocument` loads the text. An empty list prints `(none)`, so a missing users file is noticeable.

Take `--batch --check --common-name intranet --users -` with `admin=secret` on standard input. Today `ParseBatchOptions` has no branch for `--check`, so the run probably ends as an unknown option. With the new lines, `CheckOnly` becomes true and standard output starts with `; Users: admin`, followed by `[Configuration]` and `CommonName=intranet`; the word `secret` is not part of what `PrintSettings` writes. If `ValidateSettings` accepts the fields, the output ends with the sentence that the settings were accepted and nothing was saved, and the status is 0. If it refuses them, `fail` gives its reason and status 1.

The second example is `--check` without `--batch`. The loop in `ParseToolCommand` now tests for `--accept-port-443`, the value switches and the passkey commands, so `--check` passes through it unnoticed and is not reported. Someone who forgets `--batch` would probably just get the windows. With the extra comparison the result is `TToolCommand::Error` and the message `--check belongs to batch mode: add --batch`, the same as for the other batch switches.

`--totp` needs a decision, because it exists to write a new secret and print it. Under a check it would either write, which breaks the promise, or be ignored silently, which is worse for a script that expects a QR code. I refuse the pair right after the test for two uses of standard input, before the installation folder is looked at. `--accept-port-443` does combine with a check: the question about the port may be asked during validation, and the switch should then answer it exactly as in a real run.

I print the settings before validating, so a refused value can be read on standard output while its reason goes to standard error. `PrintSettings` takes the fields by value because it uses the `Text` accessor, which this file otherwise calls on fields it may change, and a copy keeps the printing from touching the window's state. A few comments also have to follow: the table now serves four places, `--check` joins the switches that never enter `Values`, and the description at the top mentions the early stop. The help text gets an entry next to `--accept-port-443`.

A test should run a check on a temporary installation and compare `Vardex.cfg` byte for byte before and after, for an accepted and a refused set of fields. It should confirm that a switch's value appears in the output, that the user's name does too, and that the password does not. The refusal with `--totp` and the missing `--batch` deserve one case each. One point still has to be checked in `ValidateSettings`: whether a refused value also goes to the error log, which would be harmless but is worth knowing.

@@ -6,6 +6,7 @@
  * layered in a fixed order: the configuration file loaded through TSettingsFormLogic, then the
  * answers file, then the switches, then the users file, then the certificate source.
  * btnConfigureClick then runs the sequence, and only CloseWithOK tells RunBatch that it succeeded.
+ * With --check, RunBatch stops before the sequence: it prints the layered fields and validates them.
  */
 #include "Tessmar_uBatch.h"
 
@@ -47,8 +48,9 @@
   const char* Switch;
 };
 
-// This one table serves three places: TakesValue recognises the switches, ApplyAnswers reads the
-// answers file, and RunBatch applies the switches, so a new setting needs only a row here.
+// This one table serves four places: TakesValue recognises the switches, ApplyAnswers reads the
+// answers file, RunBatch applies the switches, and PrintSettings shows the result, so a new setting
+// needs only a row here.
 constexpr TBatchSetting BatchSettings[] = {
     {EditCommonName, "Configuration", "CommonName", "--common-name"},
     {EditIPNumber, "Configuration", "ThisServerIPNumber", "--ip"},
@@ -86,11 +88,12 @@
   return false;
 }
 
-// Values is keyed by switch, so a switch given twice keeps its last value. --batch and
+// Values is keyed by switch, so a switch given twice keeps its last value. --batch, --check and
 // --accept-port-443 never appear in Values.
 struct TBatchOptions {
   std::map<std::string, std::string> Values;  // switch -> value
   bool AcceptPort443 = false;
+  bool CheckOnly = false;  // --check: print and validate the settings, save nothing
 };
 
 // Walks the arguments left to right and fails on the first bad one, leaving the reason in `error`.
@@ -98,6 +101,10 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     if (name == "--batch") continue;
+    if (name == "--check") {
+      options.CheckOnly = true;
+      continue;
+    }
     if (name == "--accept-port-443") {
       options.AcceptPort443 = true;
       continue;
@@ -250,6 +257,33 @@
 // Message boxes write "\r\n"; a terminal wants "\n".
 std::string TerminalText(const std::string& text) { return ReplaceAll(text, "\r\n", "\n"); }
 
+// The name that --certificate-source and the answers file use for `source`.
+std::string SourceName(TCertificateSource source) {
+  for (const char* name : {"authority", "acme", "local-root"}) {
+    TCertificateSource parsed = source;
+    if (ParseCertificateSource(std::string(name), parsed) && parsed == source) return name;
+  }
+  return "";
+}
+
+// Prints the settings in the format of an answers file. The users are only named, in a comment
+// line: neither passwords nor hashes are shown, and a [UserList] without them would replace the
+// real one if the text were used as an answers file.
+void PrintSettings(TSettingsFields fields, std::ostream& out) {
+  std::string users;
+  for (const std::string& name : UserNames(fields.UserLines)) {
+    if (!users.empty()) users += ", ";
+    users += name;
+  }
+  TIniDocument settings;
+  for (const TBatchSetting& setting : BatchSettings) {
+    settings.WriteString(setting.Section, setting.Key, fields.Text(setting.Control));
+  }
+  settings.WriteString("CertificateRequest", "CertificateSource", SourceName(fields.Source));
+  out << "; Users: " << (users.empty() ? "(none)" : users) << "\n"
+      << TerminalText(settings.SaveToText()) << std::flush;
+}
+
 }  // namespace
 
 // Help and version win wherever they appear, even after --batch. For example, "--batch --help"
@@ -267,7 +301,8 @@
   for (const std::string& argument : arguments) {
     // Each argument is tested on its own, so a passkey command or a value switch anywhere in the
     // list is caught, and its value is never reached.
-    if (argument == "--accept-port-443" || TakesValue(argument) || IsPasskeyCommand({argument})) {
+    if (argument == "--accept-port-443" || argument == "--check" || TakesValue(argument) ||
+        IsPasskeyCommand({argument})) {
       error = argument + " belongs to batch mode: add --batch";
       return TToolCommand::Error;
     }
@@ -307,6 +342,11 @@
          "                         Let's Encrypt; --acme-email ADDRESS), or a root of this\n"
          "                         server's own, made in Cert/ (trust it in the browsers)\n"
          "  --accept-port-443      answer yes to the warning about port 443\n"
+         "  --check                print the settings that all sources together give (users\n"
+         "                         by name, without passwords), check them and stop: nothing\n"
+         "                         is saved and no certificate is requested. Ends with 0\n"
+         "                         when the settings are accepted, else 1. Not together\n"
+         "                         with --totp.\n"
          "  --totp USER            give USER of the user list a new second factor (TOTP):\n"
          "                         writes its secret to [TOTP] and prints the otpauth://\n"
          "                         address and its QR code; alone (with --folder) it only\n"
@@ -382,6 +422,10 @@
   };
   // Standard input can be read only once, so it cannot supply both files.
   if (value("--answers") == "-" && value("--users") == "-") return fail("only one of the files can be standard input");
+  // A second factor is always written, which a check must not do.
+  if (options.CheckOnly && options.Values.contains("--totp")) {
+    return fail("--check saves nothing, so it cannot be combined with --totp");
+  }
 
   // The default folder is used as given. A --folder value gets a trailing separator first.
   std::string installation = value("--folder").empty() ? folder : IncludeTrailingPathDelimiter(value("--folder"));
@@ -424,6 +468,15 @@
   if (options.Values.contains("--certificate-source") &&
       !SetSource(value("--certificate-source"), window.Current, error)) {
     return fail(error);
+  }
+
+  // A check ends here, before anything is saved. The settings are printed first, so that a refused
+  // value can be read beside the reason on `err`.
+  if (options.CheckOnly) {
+    PrintSettings(window.Current, out);
+    if (!logic.ValidateSettings()) return fail("the settings were not accepted; nothing was saved");
+    out << "The settings were accepted; nothing was saved." << std::endl;
+    return 0;
   }
 
   // This path runs no save sequence, so none of the layered fields are saved. Only the second
